UI textures wider or taller than the GL device accepts cannot be drawn today. The upload passes the atlas's own size straight to GL, which rejects it, so the sprites or text of that atlas come out wrong and nothing says why. Such an atlas should still draw, at reduced detail, with its texture coordinates still landing on the right sprites and glyphs and without dark fringes around cut-out sprites. A warning should name the texture, its size and the limit, without repeating for every upload of a growing glyph atlas. Textures within the limit must upload as they do now.

The upload hands `t.width` and `t.height` directly to `glTexImage2D`. Nothing around that call compares them with what the device accepts. GLES 3.0 guarantees textures of only 2048 pixels a side, and many devices stop at 4096, so an atlas authored on a desktop GPU can exceed the limit of a phone.

When a side is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. A fresh texture then stays incomplete, and GLES 3 samples it as opaque black. Sprites would probably show as black shapes. Glyph coverage is stored in the red channel, so it would read as 0 and the text would probably disappear. If a glyph atlas grows past the limit after an earlier upload, the old image probably stays behind the same name while new texture coordinates point into it, which gives wrong glyphs.

Splitting an oversized atlas into several textures would keep the detail, but a batch carries one texture and one index range, so splitting would reach into how batches are built. Refusing the texture with an error would explain the failure but still draw nothing useful. Shrinking fits in the upload alone: the shader samples with normalized coordinates, so a smaller image answers the same coordinates and no vertex has to change.

The limit has to come from the context, so `Init` asks for `GL_MAX_TEXTURE_SIZE` once and keeps it in `maxTexture`. The member starts at 2048, the minimum that GLES 3.0 promises. If the query ever failed and wrote nothing, uploads would be more cautious than necessary but still valid.

I treat the two sides separately. An atlas of 8192 x 2048 on a device with a limit of 4096 needs only its width halved, and halving the height as well would throw away detail for nothing. `StoredSize` returns a side unchanged when it is at or below the limit. Otherwise it divides by the smallest whole number that makes the side fit and rounds up. With a limit of 4096, a side of 4096 stays 4096, 6000 becomes 3000 and 10000 becomes 3334.

I considered clamping the side to the limit itself, which would keep slightly more pixels. For 6000 pixels squeezed into 4096, some stored pixels would average two source pixels and their neighbours only one, which makes sharpness uneven across a sprite. A whole divisor gives every stored pixel an equal share whenever the side divides evenly, which is the usual case for atlases with power-of-two sides.

Sides that do not divide evenly still need care, because always taking blocks of two would let the coordinates drift towards the far edge. `SourceRange` therefore derives both ends of each block from the ratio of the full side to the stored side. A side of 5 pixels stored as 3 gives the ranges 0 to 1, 1 to 3 and 3 to 5. They cover the side with no gap or overlap, and since the stored side is never longer than the full one, no range is empty and the averages never divide by zero.

For sprites a plain average of the four channels is wrong, because the UI blends with source alpha and the stored colours are not premultiplied. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a half-covered dark red that shows as a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128), the same red at half coverage. When every pixel of a block is transparent there is no weight to divide by, so I fall back to the plain colour average, which keeps linear filtering at the border from pulling in black.

Glyph atlases have one byte per pixel, and there a plain average is exactly right: coverage values 255, 255, 0 and 0 become 128. Text from a shrunk atlas is drawn larger than it is stored, so it looks softer, but the existing `GL_LINEAR` filter already handles enlargement. The remark that glyphs are rasterized at the size they are drawn no longer tells the whole story for such an atlas, so I extend it to explain why mipmaps are still unnecessary.

The existing check for too few pixels has to stay in front of the new work. `need` is computed from the full size, and `px` is null when the vector is shorter than that. I shrink only when `px` is set, so the averaging never reads past the vector. A texture that is both short and oversized still gets storage, now at the reduced size that GL accepts. Rows of the shrunk copy are packed without padding, which matches the unpack alignment of 1 set just before.

Take an RGBA atlas of 6000 x 1000 with a limit of 4096. Under the present lines `glTexImage2D` receives 6000 x 1000 and fails. Under the new ones it receives 3000 x 1000, where each stored pixel is the average of two neighbours in a row. An atlas of 2048 x 2048 on the same device takes neither branch: `shrink` is false, `px` still points into `t.pixels`, and the call gets the same arguments as today.

Losing detail silently would be hard to trace on someone else's phone, so I log a warning with the texture's path, its full size, the limit and the stored size. A glyph atlas is uploaded again whenever its `revision` changes, so an unconditional warning would repeat as text appears. `GlUiTexture` remembers in `shrunk` whether its last upload was reduced, and the warning fires only on the change from full size to reduced. A texture remade for a new context can warn again, which is right because that context may have another limit.

The cost is CPU time and a temporary vector, paid only when an oversized texture is uploaded, not on every draw. For sprites that is probably once per context. A glyph atlas beyond the limit would pay it at each revision, which I accept because that atlas cannot be used at all today. The shrunk pixels are local to the upload, so the memory goes back as soon as GL has copied them.

A test has to go through `Draw`, since the helpers are private to this source. It can query `GL_MAX_TEXTURE_SIZE` and build an atlas one pixel wider than that and one pixel high, which is cheap even on a device with a large limit. With the left half red and the right half blue, drawing quads from each half and reading the framebuffer back pins down both the colours and the coordinates. Alternating opaque red and transparent black pixels would cover the alpha weighting. `LogCapture` can check for one warning across two revisions and none for a texture exactly at the limit.

@@ -3,11 +3,13 @@
  * indices into two growing buffers. Init builds the GL objects, Draw uploads the geometry and then
  * binds texture, clip and mode per batch, and Shutdown deletes what Init made. GL textures hang on
  * the UiTexture they were made from and can outlive a context, so each is stamped with a context
- * counter that Init and Shutdown advance.
+ * counter that Init and Shutdown advance. A UiTexture larger than the device takes is averaged down
+ * on the CPU before its upload; texture coordinates are normalized, so the draw list needs no change.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -63,10 +65,93 @@
     GLuint tex = 0;
     uint32_t revision = 0;
     uint32_t context = 0;
+    bool shrunk = false;  // the last upload was reduced to the device limit, and a warning said so
     ~GlUiTexture() override {
         if (context == s_context && tex) glDeleteTextures(1, &tex);
     }
 };
+
+// Length at which a side of `size` pixels is stored on a device that takes at most `limit`: divided
+// by the smallest whole number that makes it fit, rounded up. With a limit of 4096, 4096 stays, 6000
+// becomes 3000 and 10000 becomes 3334.
+int StoredSize(int size, int limit) {
+    if (size <= limit) return size;
+    const int divisor = (size + limit - 1) / limit;
+    return (size + divisor - 1) / divisor;
+}
+
+// Source pixels along one axis, `end` excluded.
+struct PixelRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Count() const { return end - begin; }
+};
+
+// The source pixels that stored pixel `i` stands for when a side of `full` pixels is stored as
+// `stored`, which must not be larger. The ranges leave no gap and do not overlap, so texture
+// coordinates stay right for uneven sizes too: 5 pixels stored as 3 give 0..1, 1..3 and 3..5.
+PixelRange SourceRange(int i, int full, int stored) {
+    const size_t n = size_t(i), from = size_t(full), to = size_t(stored);
+    return {n * from / to, (n + 1) * from / to};
+}
+
+// Writes the rounded average coverage of the block `xs` x `ys` to the byte at `out`.
+void AverageCoverage(const UiTexture& t, const PixelRange& xs, const PixelRange& ys, uint8_t* out) {
+    uint64_t sum = 0;
+    for (size_t y = ys.begin; y < ys.end; ++y) {
+        const uint8_t* row = t.pixels.data() + y * size_t(t.width);
+        for (size_t x = xs.begin; x < xs.end; ++x) sum += row[x];
+    }
+    const uint64_t count = xs.Count() * ys.Count();
+    out[0] = uint8_t((sum + count / 2) / count);
+}
+
+// Writes the average of the RGBA block `xs` x `ys` to the four bytes at `out`. Colours count by their
+// alpha, because the pixels are not premultiplied: opaque red beside transparent black gives red at
+// alpha 128, where a plain average would give a dark red fringe.
+void AverageRgba(const UiTexture& t, const PixelRange& xs, const PixelRange& ys, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (size_t y = ys.begin; y < ys.end; ++y) {
+        const uint8_t* row = t.pixels.data() + y * size_t(t.width) * 4;
+        for (size_t x = xs.begin; x < xs.end; ++x) {
+            const uint8_t* p = row + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint64_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = xs.Count() * ys.Count();
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block keeps its plain colour, so that linear filtering at a sprite's
+        // border does not pull in black.
+        out[c] = alpha ? uint8_t((weighted[c] + alpha / 2) / alpha) : uint8_t((plain[c] + count / 2) / count);
+    }
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The pixels of `t` averaged down to `width` x `height`, rows packed without padding. Neither side may
+// be larger than the texture's own, and `t.pixels` must hold the whole image.
+std::vector<uint8_t> ShrinkPixels(const UiTexture& t, int width, int height) {
+    const bool coverage = t.channels == 1;
+    const size_t bytes = coverage ? 1 : 4;
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * bytes);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelRange ys = SourceRange(y, t.height, height);
+        for (int x = 0; x < width; ++x) {
+            const PixelRange xs = SourceRange(x, t.width, width);
+            if (coverage) {
+                AverageCoverage(t, xs, ys, dst);
+            } else {
+                AverageRgba(t, xs, ys, dst);
+            }
+            dst += bytes;
+        }
+    }
+    return out;
+}
 
 // Returns 0 with the compiler's log in `error` on failure, having already deleted the shader, so
 // the caller has nothing to free.
@@ -90,6 +175,8 @@
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
     GLint screen = -1, mode = -1, gray = -1, tex = -1;
     size_t vboBytes = 0, iboBytes = 0;
+    // Longest texture side the device takes, read by Init; 2048 is the least GLES 3.0 allows.
+    GLint maxTexture = 2048;
 
     // Returns the GL texture for `t`, reusing the cached one while context and revision match. A
     // new revision refills the same GL name; a new context needs a new name. Leaves the texture
@@ -113,13 +200,30 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const bool coverage = t.channels == 1;
         const size_t need = size_t(t.width) * size_t(t.height) * size_t(coverage ? 1 : 4);
-        // With too few pixels the storage is still allocated but nothing is copied, so GL does not
-        // read past the end of the vector.
+        // With too few pixels the storage is still allocated but nothing is copied, so neither the
+        // shrinking below nor GL reads past the end of the vector.
         const void* px = t.pixels.size() >= need ? t.pixels.data() : nullptr;
-        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, t.width, t.height, 0,
+        // GL rejects a side above the device limit and would leave the texture without an image. Each
+        // side shrinks on its own, so a wide atlas keeps its full height.
+        const int width = StoredSize(t.width, maxTexture);
+        const int height = StoredSize(t.height, maxTexture);
+        const bool shrink = width != t.width || height != t.height;
+        std::vector<uint8_t> smaller;  // has to live until GL has copied the pixels
+        if (shrink && px) {
+            smaller = ShrinkPixels(t, width, height);
+            px = smaller.data();
+        }
+        // Said once, not again for every revision of a growing glyph atlas.
+        if (shrink && !g->shrunk) {
+            Log::Warn("UI texture '{}' of {} x {} exceeds the device limit of {}, stored as {} x {}", t.path,
+                      t.width, t.height, maxTexture, width, height);
+        }
+        g->shrunk = shrink;
+        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0,
                      coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, px);
         // Sprites are drawn smaller than the atlas on most phones: mipmaps keep them smooth. Glyphs are
-        // rasterized at the size they are drawn.
+        // rasterized at the size they are drawn, and those of a shrunk atlas are enlarged, so neither
+        // needs mipmaps.
         if (!coverage) glGenerateMipmap(GL_TEXTURE_2D);
         // Glyph textures have no mipmaps, and a mipmap filter would leave them incomplete and
         // unsampleable.
@@ -164,6 +268,7 @@
     s->mode = glGetUniformLocation(s->program, "uMode");
     s->gray = glGetUniformLocation(s->program, "uGray");
     s->tex = glGetUniformLocation(s->program, "uTex");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s->maxTexture);
     glGenVertexArrays(1, &s->vao);
     glGenBuffers(1, &s->vbo);
     glGenBuffers(1, &s->ibo);
